bench_graphql compares our engine with the reference, but a run that completes its measurements exits with 0 however slow ours was, so a script has to parse the printed text to notice a regression. Please add an option, `--max-ratio <number>`, that sets the largest acceptable ours / reference ratio. The program should exit with 2 when either request is above it, when a reference time is missing, or when the reference answered differently, and say why on the error output. Malformed or unknown arguments should be refused with a usage line and exit status 1. Without arguments, nothing should change.

The program exists to compare two engines on the same two requests, but its exit status says nothing about the comparison. At the end of `main`, `oursList` and `oursBatch` take the better of two measurements, `printLine` reports each request, and then comes `return 0`. A script that wants to stop on a regression has to parse the text on standard output and do the comparison itself.

Two weaker outcomes end the same way. When the `graphql` folder is not found under `node_modules`, both reference times stay 0, and the comment there says outright that the program still returns 0. When the reference gives different responses, the code writes a warning that starts with "warning: the reference answered differently" and carries on to the timings. Both are reasonable for a person reading the output, but a script that looks only at the exit status cannot tell them from a good run.

I want the limit to be a ratio, not a time in microseconds. An absolute time depends on the machine, so a limit that suits one machine is wrong on another. The quotient of our time and the reference time is taken from the same run on the same machine, which makes it much easier to choose one number and keep it. It also matches what the benchmark is about, since both engines get the same requests.

The check has to be optional. `main` takes no parameters today, and plain runs should keep their output and their exit status, including the run without graphql-js. I therefore keep the limit in a `std::optional<double>` that stays empty unless `--max-ratio` is given, and the final check runs only when it holds a value. An empty optional states "no limit" more clearly than a reserved number such as 0 would.

For the parsing I use `std::strtod`, because its end pointer shows whether the whole text was a number. `0.8` is accepted. `0.8x` is refused because the end pointer stops at the `x`, and an empty text is refused because nothing was consumed. `strtod` also accepts `nan` and `inf`, so a `std::isfinite` test is needed: a NaN limit would fail every comparison and an infinite one would pass every finite ratio. Zero and negative limits are refused as well, since no measured ratio could meet them.

An unknown argument, or `--max-ratio` with no number after it, prints a usage line and returns 1 before anything is built or measured. This is a small change for anyone who passes stray arguments, which are ignored today. I think refusing them is right, because a misspelt `--max-ratoi` that was silently ignored would leave a script believing that it checks something. If the option is given twice, the last number counts, which is common for command lines.

The comparison itself goes into a helper, `withinLimit`, next to `printLine`. Putting it inside `printLine` would save a division, but that function would then both format the result and judge it, and the unlimited case would need a special argument. With a separate helper the lines on standard output stay as they are, and the explanation of a failure goes to standard error.

Take a list request with 300 us for ours and 600 us for the reference, with matching responses and a batch request that is well within the limit. The ratio is 0.5. Today the run returns 0 whatever the caller hoped for. With `--max-ratio 0.4` the program writes "graphql list: ratio 0.5 is above the limit 0.4" and returns 2. With `--max-ratio 0.5` it passes, because the test is `ratio <= maxRatio` and the limit itself is still acceptable.

The second example is a machine without graphql-js, where `referenceList` and `referenceBatch` are both 0. Today this run returns 0, and it still does without the option. With `--max-ratio 0.8`, `withinLimit` sees `reference <= 0` before it divides, reports for each request that there is no reference time, and the program returns 2. Passing here would be the worst result, since a broken installation would switch the check off without anyone noticing.

A mismatch in the responses needs its own flag, because the reference times can be perfectly good numbers while the reference did different work. I set `answersDiffer` where the warning is written and leave the warning text alone. At the end, a set flag makes the check fail even if both ratios are small. If the reference command fails altogether, the two lines read from it are probably empty, so the flag is set then as well, which fits the same outcome.

Some details matter for whoever reads a failure. Both requests are checked before the program returns, so one run names both if both are too slow. The failure line prints six significant digits, because with three decimals a ratio of 0.5004 against a limit of 0.5 would read as 0.500 being above 0.500. I use status 2 for a failed check so that a script can tell it from the status 1 of a refused command line. The comment about the missing package has to mention the limit, since its claim about returning 0 no longer holds in every case.

A test should pin down what does not depend on speed. Running with `--max-ratio` alone, with `--max-ratio abc`, with `--max-ratio 0` and with an unknown word should each return 1 and print the usage line. With graphql-js absent, a valid limit should give 2 and no arguments should give 0. Where the reference works and gives the same responses, a huge limit such as 1000000 should pass and a tiny one such as 0.000001 should fail, which covers both sides of the comparison without relying on exact timings.

@@ -2,6 +2,8 @@
 // implementation (graphql-js on node), each timed as parse + validate + execute + JSON text.
 //   (a) a list query answering 1,000 objects of 9 fields;
 //   (b) a batch mutation text with 1,000 input objects of 8 fields.
+// With --max-ratio <number> the run is also a check: it returns 2 when ours / reference is above
+// the number for either request, or when there is no sound reference to compare with.
 
 #include "arguments.h"
 #include "request.h"
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -272,10 +277,55 @@
     std::cout << line << std::endl;
 }
 
+// Reads the command line; maxRatio stays empty when no limit is given. Answers false for an
+// unknown argument and for a limit that is missing or not a finite number above 0. When the
+// option is repeated, the last one counts.
+bool parseArguments(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio" || i + 1 >= argc)
+            return false;
+        const char *text = argv[++i];
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character that does not fit, so "0.8x" is caught by the end
+        // pointer. It also accepts "nan" and "inf", which are no usable limits.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Whether one request keeps to the limit; the reason is written to the error output when it does
+// not. A missing reference time fails, so that a broken installation cannot pass for a good run.
+bool withinLimit(const char *name, double ours, double reference, double maxRatio)
+{
+    if (reference <= 0) {
+        std::cerr << "graphql " << name << ": no reference time to check the ratio with\n";
+        return false;
+    }
+    const double ratio = ours / reference;
+    if (ratio <= maxRatio)
+        return true;
+    // More digits than printLine shows, so that a ratio just above the limit does not look equal.
+    char line[200];
+    std::snprintf(line, sizeof line, "graphql %s: ratio %.6g is above the limit %.6g", name, ratio,
+                  maxRatio);
+    std::cerr << line << '\n';
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::optional<double> maxRatio;
+    if (!parseArguments(argc, argv, maxRatio)) {
+        std::cerr << "usage: bench_graphql [--max-ratio <number above 0>]\n";
+        return 1;
+    }
+
     BenchSchema bench;
     for (const std::string &problem : bench.problems)
         std::cerr << problem << '\n';
@@ -299,9 +349,10 @@
 
     double referenceList = 0;
     double referenceBatch = 0;
+    bool answersDiffer = false;
     const std::filesystem::path folder = TESSARO_BENCH_GRAPHQL_DIR;
     // Without the package both reference times stay 0. Our own figures are still printed and the
-    // program still returns 0.
+    // program still returns 0, unless --max-ratio asks for a comparison.
     if (!std::filesystem::exists(folder / "node_modules" / "graphql")) {
         std::cerr << "graphql-js is not installed in " << (folder / "node_modules").string()
                   << ": run scripts/install-deps.sh (npm ci in bench/graphql) to compare.\n";
@@ -326,9 +377,11 @@
         // the warning, but the timing goes on.
         std::getline(check, listLength);
         std::getline(check, batchJson);
-        if (listLength != std::to_string(listResponse.size()) || batchJson != batchResponse)
+        if (listLength != std::to_string(listResponse.size()) || batchJson != batchResponse) {
+            answersDiffer = true;
             std::cerr << "warning: the reference answered differently (list length " << listLength
                       << " vs " << listResponse.size() << ")\n";
+        }
         std::istringstream timings(runCommand("node '" + script + "' '" + work.string() + "'"));
         std::string word;
         double value;
@@ -352,5 +405,14 @@
     oursBatch = std::min(oursBatch, measure(bench.schema, batch, batchResponse));
     printLine("list", oursList, referenceList);
     printLine("batch", oursBatch, referenceBatch);
+    if (maxRatio) {
+        // Both requests are checked before returning, so that one run names every failure.
+        const bool listPasses = withinLimit("list", oursList, referenceList, *maxRatio);
+        const bool batchPasses = withinLimit("batch", oursBatch, referenceBatch, *maxRatio);
+        if (answersDiffer)
+            std::cerr << "the ratios do not count: the reference answered differently\n";
+        if (!listPasses || !batchPasses || answersDiffer)
+            return 2;
+    }
     return 0;
 }
